The tests of the advanced RTF filter hardly notice where its numbers come from. Every text object their helper prints is 60 x 16 and black, so a filter that wrote a fixed cell width, row height or text colour would still pass. Page ranges are tried with "2-3" alone, and sorting with text objects on a single page. Please cover objects of other sizes, coloured text, more frame sides, styles and alignments, more kinds of range, sorting on each of several pages and with rich text, and text kept when pictures are off. Existing checks must stay as strict.

The filter turns each text object into a positioned table row, so the numbers in that row are most of what the tests must pin down. In the present code those numbers come from `kRowHead`, one literal for an object at (20, 40) of 60 x 16 report units. `plainRow` puts `\cellx903` behind it. The literal is exact, but it describes only one box.

The matching weakness is in `addObject`, which calls `PlaceAt(m.left, m.top, 60, 16)`. A case can move an object but cannot resize it. As a result `\absw903`, `\absh241`, `\trrh241` and `\cellx903` are the same in every expected row. A filter that wrote 903 and 241 as constants would satisfy all of those rows, although the cell has to follow the object.

Colour has the same problem. `addObject` sets the style of the font but not its colour, and a `km::Font` is black by default. The colour table therefore only ever holds black for text, plus the green fill of `FramedAndFilled`. Nothing shows that the text colour of the object reaches the table, or that two text colours get different `\cf` numbers.

I add width, height and colour to `Memo`, with 60, 16 and `km::kBlack` as defaults. They go after the existing fields, because many cases fill `Memo` by position and would otherwise change their meaning. New cases name the fields they set. The language version allows this, since the headers already use defaulted comparison operators.

For the expected side I want a small description of a row's place, in twips, with 301, 602, 903 and 241 as defaults. A `row` function builds the bytes from it. Its other two arguments are the cell words that stand before `\cellx`, and the content from the alignment words to the end of the text. The content leaves its group open because `kRowEnd` closes it. `plainRow` keeps its signature and becomes a call of `row`, so its callers do not change.

The obvious alternative is to give `row` report units and multiply by 15.05 inside the test. I decide against it because the test would then repeat the filter's arithmetic, and a shared mistake in rounding would go unnoticed. Calling the filter's own `Twips` would be worse still. With twips written into the cases, each expectation remains a literal that a reader can compare with the values in the comment above the cases. For the same reason I choose sizes from the numbers that comment already gives.

Take an object at (100, 20) of 40 x 60. The present `Memo` cannot describe it, and `kRowHead` would in any case say `\posx301\posy602\absw903\absh241`. The new case expects `\posx1505\posy301\absw602\absh903\trgaph5\trrh903\cellx602`. All four numbers of the box differ, so swapping width and height, or left and top, fails the comparison. A second case frames an object of 100 x 40, which checks that the border words stay between the row height and a `\cellx1505`.

For colour, `0x0000FF` is red, because the low byte holds red, so one case expects `\red255\green0\blue0` as the only entry and `\cf1` in the text. Another case prints red, black and red again. It expects two entries, with `\cf1`, `\cf2` and `\cf1` in the rows. I print these objects already in sorted order. The expected table is then the same whether the filter collects colours as objects arrive or as rows are written, and the test does not fix a detail nobody has specified.

The remaining single-page cases are separations of things now tested only in combination. Bold and italic appear together, and the right and top frame sides appear only when all four sides are on. Right alignment has not met a vertical alignment either. The expected words follow from the combined cases: `\b` and `\i` alone, `\clbrdrr` and `\clbrdrt` alone, and `\qr\clvertalb` for right at the bottom. The sorted case keeps its three objects and its bytes, but its long literals become calls of `row`.

Page ranges deserve a table instead of one example. With four pages a to d, "2-3" must still give b, a break and c. A single "3" must give c with no break at all. "4,1" must give a, a break and d, because pages are written in the order of the report and not of the list. A backwards "3-2", a range reaching past the end and an empty text complete it, and `TkmPageRange` documents all three. I use a fresh filter and a fresh file name for each range, so that nothing carries over from one export to the next.

Sorting is stated per page, but the parameterised cases have only one page. I add a document with two pages, each printing an object at (100, 40) before one at (20, 20). On both pages the second object must come out first. The upper object of page two must also stay behind the page break, which it would not do if objects were collected over the whole document.

Rich text should take part in the same order, since the filter keeps text and rich text in one list of objects. The new test prints a text object at (20, 40) and then rich text at (20, 20), 100 wide. It expects the rich row directly before the plain one, with `\cellx1505`. I check with `contains`, as the existing rich text test does, because this test is about the rows and not about the tables. The last new test switches `ExportPictures` off on a page with a line and a text object, and expects exactly the document that the text alone would give.

No existing expectation becomes weaker. For the default place `row` yields the same characters as `kRowHead` followed by the cell words and `\cellx903`, and the exact comparisons stay exact. `kRowHead` itself has no use left, so it goes, and the comments that refer to it or to a fixed 60 x 16 size have to be corrected.

Some expectations rest on inference, because the implementation of the filter still has to be checked against them. I assume that `\trgaph5` is constant and that a repeated colour is looked up rather than appended. The three black objects in the sorted case share one entry, so the second assumption is probably safe. I leave out frame widths, struck-out text and empty pages in the middle of a document, since I have no firm basis for their exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the advanced RTF filter, which writes each text object as a one-cell table row placed at
  * the object's position and paints other objects into embedded pictures. Parameterised cases print
- * 60 x 16 text objects on one page. Each file is compared with a header built from the first
- * page's paper, the tables and the page's rows. Document tests cover options and registration,
+ * text objects, 60 x 16 unless a case says otherwise, on one page. Each file is compared with a
+ * header built from the first page's paper, the tables and the page's rows. Document tests cover
+ * options and registration, sorting page by page,
  * page breaks and page ranges, landscape paper, painted pictures and rich text. Text objects
  * within a page come out sorted by top, then left.
  */
@@ -22,13 +23,19 @@
 // Same tables as the plain filter writes: Arial as \f0, black as \cf1.
 const QByteArray kArialBlack = "{\\fonttbl{\\f0 Arial}}\r\n{\\colortbl;\\red0\\green0\\blue0;}\r\n";
 const QByteArray kNoTables = "{\\fonttbl}\r\n{\\colortbl;}\r\n";
-// The row head of an object at (20, 40), 60 x 16 report units, in twips.
-const QByteArray kRowHead = "\\trowd\\posx301\\posy602\\absw903\\absh241\\trgaph5\\trrh241";
-// Closes the text group that plainRow opens, then ends the cell, the row and the table paragraph.
+// Where a row lies and how large it is, in twips. The defaults belong to an object at (20, 40) of
+// 60 x 16 report units.
+struct Place {
+    int left = 301;
+    int top = 602;
+    int width = 903;
+    int height = 241;
+};
+// Closes the text group of the cell, then ends the cell, the row and the table paragraph.
 const QByteArray kRowEnd = "}\\cell\\pard\\intbl\\intbl\\row\\pard";
 
-// The default position (20, 40) is the one kRowHead encodes. The other fields default to no frame,
-// no fill, left alignment (\ql) and plain style.
+// The default position and size, in report units, are those of a default Place. The other fields
+// default to no frame, no fill, left alignment (\ql), plain style and black text.
 struct Memo {
     QStringList lines;
     std::uint16_t frame = 0;
@@ -37,6 +44,9 @@
     std::uint8_t style = 0;
     int left = 20;
     int top = 40;
+    int width = 60;
+    int height = 16;
+    km::Color color = km::kBlack;
 };
 
 struct AdvCase {
@@ -46,11 +56,24 @@
     QByteArray tables = kArialBlack;
 };
 
-// A row with a single cell ending at 903 twips, the object's width. paragraph carries the
-// alignment words and font the style words. text must bring its own trailing CRLF.
+// A row with a single cell that ends at the object's width. cell carries the fill and frame words,
+// content everything from the alignment words to the end of the text, its group still open.
+QByteArray row(const Place& at, const QByteArray& cell, const QByteArray& content)
+{
+    const QByteArray width = QByteArray::number(at.width);
+    const QByteArray height = QByteArray::number(at.height);
+    return "\\trowd\\posx" + QByteArray::number(at.left) + "\\posy" + QByteArray::number(at.top) + "\\absw" + width +
+           "\\absh" + height + "\\trgaph5\\trrh" + height + cell + "\\cellx" + width + content + kRowEnd;
+}
+
+// Opens left-aligned text of plain style in the first colour.
+const QByteArray kPlainText = "\\ql{\\f0\\fs20\\cf1 ";
+
+// A row at the default place without fill or frame. paragraph carries the alignment words and font
+// the style words. text must bring its own trailing CRLF.
 QByteArray plainRow(const QByteArray& text, const QByteArray& paragraph = "\\ql", const QByteArray& font = "")
 {
-    return kRowHead + "\\cellx903" + paragraph + "{\\f0\\fs20" + font + "\\cf1 " + text + kRowEnd;
+    return row({}, "", paragraph + "{\\f0\\fs20" + font + "\\cf1 " + text);
 }
 
 const QByteArray kAllSides = "\\clbrdrl\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs\\clbrdrt\\brdrw15\\brdrs"
@@ -59,8 +82,9 @@
 std::vector<AdvCase> advCases()
 {
     const QStringList a = {QStringLiteral("a")};
-    // Positions scale by about 15.05 twips per unit: 20 gives 301, 40 gives 602, 60 gives 903 and
-    // 100 gives 1505. A fill takes the first colour entry, so black text moves to \cf2. A fill
+    // Positions and sizes scale by about 15.05 twips per unit: 16 gives 241, 20 gives 301, 40 gives
+    // 602, 60 gives 903 and 100 gives 1505. A fill takes the first colour entry, so black text moves
+    // to \cf2. A text colour that comes back keeps its entry. A fill
     // that is white once its top byte is ignored counts as none. An empty object is left out
     // unless it is framed. The sorted case puts c (top 20) first, then a and b, which share top
     // 40, by left.
@@ -74,32 +98,54 @@
         {"ParagraphMarksRemoved", {{{QStringLiteral("a") + kParagraphMark}}}, plainRow("a\r\n")},
         {"TextIsEscaped", {{{QStringLiteral("{x}\\价")}}}, plainRow("\\{x\\}\\\\\\'bc\\'db\r\n")},
         {"BoldAndItalic", {{a, 0, km::kNoColor, 0, km::fsBold | km::fsItalic}}, plainRow("a\r\n", "\\ql", "\\i\\b")},
+        {"Bold", {Memo{.lines = a, .style = km::fsBold}}, plainRow("a\r\n", "\\ql", "\\b")},
+        {"Italic", {Memo{.lines = a, .style = km::fsItalic}}, plainRow("a\r\n", "\\ql", "\\i")},
         {"Underline", {{a, 0, km::kNoColor, 0, km::fsUnderline}}, plainRow("a\r\n", "\\ql", "\\ul")},
+        {"ColouredText",
+         {Memo{.lines = a, .color = 0x0000FF}},
+         plainRow("a\r\n"),
+         "{\\fonttbl{\\f0 Arial}}\r\n{\\colortbl;\\red255\\green0\\blue0;}\r\n"},
+        {"TextColoursShareTheTable",
+         {Memo{.lines = a, .top = 20, .color = 0x0000FF},
+          Memo{.lines = a},
+          Memo{.lines = a, .left = 100, .color = 0x0000FF}},
+         row({.top = 301}, "", kPlainText + "a\r\n") + row({}, "", "\\ql{\\f0\\fs20\\cf2 a\r\n") +
+             row({.left = 1505}, "", kPlainText + "a\r\n"),
+         "{\\fonttbl{\\f0 Arial}}\r\n{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}\r\n"},
         {"RightAligned", {{a, 0, km::kNoColor, taRight}}, plainRow("a\r\n", "\\qr")},
         {"Centred", {{a, 0, km::kNoColor, taCenter}}, plainRow("a\r\n", "\\qc")},
         {"Justified", {{a, 0, km::kNoColor, taJustify}}, plainRow("a\r\n", "\\qr\\qc")},
         {"VerticalCentre", {{a, 0, km::kNoColor, taVCenter}}, plainRow("a\r\n", "\\clvertalc")},
         {"CentredAtTheBottom", {{a, 0, km::kNoColor, taCenter | taVBottom}}, plainRow("a\r\n", "\\qc\\clvertalb")},
         {"Rotated", {{a, 0, km::kNoColor, taRotated}}, plainRow("a\r\n", "\\clvertalt")},
+        {"RightAlignedAtTheBottom",
+         {Memo{.lines = a, .alignment = taRight | taVBottom}},
+         plainRow("a\r\n", "\\qr\\clvertalb")},
+        {"PlaceAndSizeOfTheObject",
+         {Memo{.lines = a, .left = 100, .top = 20, .width = 40, .height = 60}},
+         row({.left = 1505, .top = 301, .width = 602, .height = 903}, "", kPlainText + "a\r\n")},
+        {"FramedObjectOfAnotherSize",
+         {Memo{.lines = a, .frame = 15, .width = 100, .height = 40}},
+         row({.width = 1505, .height = 602}, kAllSides, kPlainText + "a\r\n")},
         {"FramedAndFilled",
          {{a, 15, 0x00FF00}},
-         kRowHead + "\\clcbpat1" + kAllSides + "\\cellx903\\ql{\\f0\\fs20\\cf2 a\r\n" + kRowEnd,
+         row({}, "\\clcbpat1" + kAllSides, "\\ql{\\f0\\fs20\\cf2 a\r\n"),
          "{\\fonttbl{\\f0 Arial}}\r\n{\\colortbl;\\red0\\green255\\blue0;\\red0\\green0\\blue0;}\r\n"},
         {"LeftAndBottomSides",
          {{a, fbLeft | fbBottom}},
-         kRowHead + "\\clbrdrl\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs\\cellx903\\ql{\\f0\\fs20\\cf1 a\r\n" + kRowEnd},
+         row({}, "\\clbrdrl\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs", kPlainText + "a\r\n")},
+        {"RightSide", {{a, fbRight}}, row({}, "\\clbrdrr\\brdrw15\\brdrs", kPlainText + "a\r\n")},
+        {"TopSide", {{a, fbTop}}, row({}, "\\clbrdrt\\brdrw15\\brdrs", kPlainText + "a\r\n")},
         {"WhiteFillIsNoFill", {{a, 0, km::kWhite}}, plainRow("a\r\n")},
         {"TopByteOfTheFillIgnored", {{a, 0, 0x02FFFFFF}}, plainRow("a\r\n")},
         {"EmptyTextObjectIsLeftOut", {{{}}}, "", kNoTables},
-        {"FramedEmptyTextObjectStays", {{{}, 15}}, kRowHead + kAllSides + "\\cellx903\\ql{\\f0\\fs20\\cf1 " + kRowEnd},
+        {"FramedEmptyTextObjectStays", {{{}, 15}}, row({}, kAllSides, kPlainText)},
         {"SortedByTopThenLeft",
          {{{QStringLiteral("b")}, 0, km::kNoColor, 0, 0, 100, 40},
           {{QStringLiteral("a")}, 0, km::kNoColor, 0, 0, 20, 40},
           {{QStringLiteral("c")}, 0, km::kNoColor, 0, 0, 20, 20}},
-         "\\trowd\\posx301\\posy301\\absw903\\absh241\\trgaph5\\trrh241\\cellx903\\ql{\\f0\\fs20\\cf1 c\r\n" + kRowEnd +
-             plainRow("a\r\n") +
-             "\\trowd\\posx1505\\posy602\\absw903\\absh241\\trgaph5\\trrh241\\cellx903\\ql{\\f0\\fs20\\cf1 b\r\n" +
-             kRowEnd},
+         row({.top = 301}, "", kPlainText + "c\r\n") + plainRow("a\r\n") +
+             row({.left = 1505}, "", kPlainText + "b\r\n")},
     };
 }
 
@@ -116,12 +162,13 @@
     void addObject(const Memo& m)
     {
         TkmMemoView memo;
-        memo.PlaceAt(m.left, m.top, 60, 16);
+        memo.PlaceAt(m.left, m.top, m.width, m.height);
         memo.Memo = m.lines;
         memo.FrameTyp = m.frame;
         memo.FillColor = m.fill;
         memo.Alignment = m.alignment;
         memo.Font.style = m.style;
+        memo.Font.color = m.color;
         print(memo);
     }
 
@@ -179,6 +226,23 @@
     EXPECT_EQ(entry->Mask, QStringLiteral("*.rtf"));
 }
 
+// On both pages the object printed second lies higher and comes out first. The higher object of the
+// second page stays behind the break.
+TEST_F(RtfAdvDocument, EachPageIsSortedByItself)
+{
+    for (const char* text : {"a", "b"}) {
+        addPage();
+        addObject({.lines = {QString::fromLatin1(text)}, .left = 100});
+        addObject({.lines = {QString::fromLatin1(text)}, .top = 20});
+    }
+    const auto sorted = [](const QByteArray& text) {
+        return page(row({.top = 301}, "", kPlainText + text) + row({.left = 1505}, "", kPlainText + text));
+    };
+    TkmRtfAdvExport filter;
+    EXPECT_EQ(exported(filter, QStringLiteral("out.rtf")),
+              head() + kArialBlack + sorted("a\r\n") + "\\page\r\n" + sorted("b\r\n") + "\\par}");
+}
+
 TEST_F(RtfAdvDocument, PagesAfterTheFirstBeginWithABreak)
 {
     for (const char* text : {"a", "b"}) {
@@ -193,18 +257,31 @@
               head() + kArialBlack + page(plainRow("a\r\n")) + page(plainRow("b\r\n")) + "\\par}");
 }
 
-// Given the parsed range "2-3", only the second and third pages are written, with a break only
-// between them.
+// Only the pages of the parsed range are written, in the order of the report, with a break only
+// between two written pages. Each range stands with the texts of the pages it must give.
 TEST_F(RtfAdvDocument, OnlyPagesOfTheRange)
 {
     for (const char* text : {"a", "b", "c", "d"}) {
         addPage();
         addObject({{QString::fromLatin1(text)}});
     }
-    TkmRtfAdvExport filter;
-    EXPECT_TRUE(filter.AcceptPageRange(TkmPageRange::Parse(QStringLiteral("2-3"))));
-    EXPECT_EQ(exported(filter, QStringLiteral("out.rtf")),
-              head() + kArialBlack + page(plainRow("b\r\n")) + "\\page\r\n" + page(plainRow("c\r\n")) + "\\par}");
+    const std::pair<const char*, QByteArray> ranges[] = {
+        {"2-3", "bc"}, {"3", "c"}, {"4,1", "ad"}, {"3-2", "bc"}, {"3-9", "cd"}, {"", "abcd"},
+    };
+    int fileNumber = 0;
+    for (const auto& [range, letters] : ranges) {
+        QByteArray pages;
+        for (const char letter : letters) {
+            if (!pages.isEmpty())
+                pages += "\\page\r\n";
+            pages += page(plainRow(QByteArray(1, letter) + "\r\n"));
+        }
+        TkmRtfAdvExport filter;
+        EXPECT_TRUE(filter.AcceptPageRange(TkmPageRange::Parse(QString::fromLatin1(range)))) << range;
+        EXPECT_EQ(exported(filter, QStringLiteral("out%1.rtf").arg(++fileNumber)),
+                  head() + kArialBlack + pages + "\\par}")
+            << "range \"" << range << "\"";
+    }
 }
 
 // ChangePaper with orientation 1 makes the page landscape, which adds \lndscpsxn before the page
@@ -254,8 +331,38 @@
     print(rich);
     TkmRtfAdvExport filter;
     const QByteArray out = exported(filter, QStringLiteral("out.rtf"));
-    EXPECT_TRUE(out.contains(kRowHead + "\\cellx903{bold and x\\line\r\nsecond" + kRowEnd)) << out.constData();
+    EXPECT_TRUE(out.contains(row({}, "", "{bold and x\\line\r\nsecond"))) << out.constData();
     EXPECT_TRUE(kmtest::BalancedGroups(out));
+}
+
+// Rich text printed after a text object but lying above it comes out first, in a cell of its own
+// width.
+TEST_F(RtfAdvDocument, RichTextIsSortedAmongTextObjects)
+{
+    addPage();
+    addObject({{QStringLiteral("a")}});
+    TkmRichView rich;
+    rich.PlaceAt(20, 20, 100, 16);
+    rich.RichText.loadRtf("{\\rtf1\\ansi x}");
+    print(rich);
+    TkmRtfAdvExport filter;
+    const QByteArray out = exported(filter, QStringLiteral("out.rtf"));
+    EXPECT_TRUE(out.contains(row({.top = 301, .width = 1505}, "", "{x") + plainRow("a\r\n"))) << out.constData();
+    EXPECT_TRUE(kmtest::BalancedGroups(out));
+}
+
+// Without pictures the line leaves no trace and the text object keeps its row.
+TEST_F(RtfAdvDocument, TextStaysWhenPicturesAreOff)
+{
+    addPage();
+    TkmLineView line;
+    line.PlaceAt(20, 20, 40, 0);
+    line.FrameTyp = fbLeft;
+    print(line);
+    addObject({{QStringLiteral("a")}});
+    TkmRtfAdvExport filter;
+    filter.ExportPictures = false;
+    EXPECT_EQ(exported(filter, QStringLiteral("out.rtf")), head() + kArialBlack + page(plainRow("a\r\n")) + "\\par}");
 }
 
 // The handler assigned to OnAfterExport is not called by an export.
